On Windows, a ticket that is replaced loses two of its settings. If it was marked as not to be content-indexed, the new ticket no longer has that mark. Whether it is compressed is not carried over either, so the new ticket has whatever state its file was created with. Someone who set these on a ticket finds them undone after a run that replaces it.

The new ticket should have the old one's not-content-indexed mark and its compression state, compressed or not. Where the file system cannot report or change compression, the ticket must still be replaced as it is today.

copy_metadata() reads the old ticket's FILE_BASIC_INFO and builds the attributes for the new file by masking info.FileAttributes with FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE. Every other bit is dropped. For read-only that is deliberate, but the not-content-indexed bit is dropped as well, although it can be set through the same call. SetFileInformationByHandle() then applies the masked value, so it even clears the mark from a new file that got it from its directory.

A concrete value shows the loss. Take a ticket whose attributes are 0x2820, which is archive (0x20), compressed (0x800) and not content-indexed (0x2000). The present mask has the value 0x26, so the new file gets 0x20. A ticket with only 0x2000 ends up with 0, and the next line turns that into FILE_ATTRIBUTE_NORMAL. With FILE_ATTRIBUTE_NOT_CONTENT_INDEXED in the mask, its value is 0x2026, so the first ticket gives 0x2020 and the second keeps 0x2000. The fallback to FILE_ATTRIBUTE_NORMAL still applies when none of the four bits is set.

Compression cannot be handled by widening the mask further. Windows reports FILE_ATTRIBUTE_COMPRESSED among the attributes, but setting basic information does not compress or decompress a file. That takes the control code FSCTL_SET_COMPRESSION, and FSCTL_GET_COMPRESSION reads the current format. I therefore add a small helper that reads the format of a handle and a second one that brings the new file to the old ticket's format. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

I compare the two formats instead of only checking whether the old ticket is compressed, because the difference can go either way. On NTFS a new file takes its compression from its directory. A compressed ticket in an ordinary directory reads COMPRESSION_FORMAT_LZNT1 (2) while the new file reads COMPRESSION_FORMAT_NONE (0), so the new file is set to 2. An uncompressed ticket in a compressed directory gives the opposite pair, and the new file is set to 0. When both formats are equal, which should be the usual case, no set call is made and the file is not touched. Passing on the format that was read also avoids hard-coding one algorithm.

The main decision is what to do on failure. The attribute and owner steps make copy_metadata() return false, but compression affects only how the bytes are stored, not what they say or who may use them. A FAT volume has no compression to report, an encrypted file cannot be compressed, and a network server may support reading the format but not setting it. Replacing a ticket works in those cases today, so refusing it over compression would be a regression. The helper therefore returns nothing and leaves the file as it is, much as enable_restore_privilege() does for a process without the privilege.

FSCTL_SET_COMPRESSION needs a handle with both read and write access. The platform interface says that a new temporary file is opened for reading and writing, so the handle in `to` should qualify. The old ticket is only queried, which a handle open for reading allows.

The call goes right after the attributes are set and before the owner is looked at. The caller flushes its writer before copy_metadata() and syncs the temporary file after it, so the new file's data is already there to be converted, and the conversion takes place before that sync. The comment at the top of the source lists what a new ticket takes over, so it has to mention compression and the condition attached to it.

A test on NTFS should replace a ticket marked not content-indexed and check that the mark is still there, with the archive bit unaffected. It should also cover both compression directions: a compressed ticket in an ordinary directory and an uncompressed one in a compressed directory. Where the volume reports no compression, the test should check only that the replacement succeeds. The read-only bit should stay excluded, since the widened mask does not contain it.

@@ -1,10 +1,12 @@
 // What a new ticket takes over from the old one besides its bytes: its
-// attributes, its owner and its discretionary access control list.
+// attributes, its compression where the file system lets it, its owner and
+// its discretionary access control list.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -22,6 +24,29 @@
 using win32::Sid;
 
 namespace {
+
+// The format an open file is compressed in, COMPRESSION_FORMAT_NONE for one
+// that is not compressed; false where the file system cannot tell.
+bool compression_of(HANDLE file, USHORT* format) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, format, sizeof *format,
+                         &returned, nullptr) &&
+         returned == sizeof *format;
+}
+
+// Compresses or decompresses `to`, which its directory may have made
+// otherwise, so that it is stored as `from` is. Compression changes neither
+// the bytes nor who may use them: where it cannot be had (another file
+// system, an encrypted file), `to` is left as it is.
+void match_compression(HANDLE from, HANDLE to) {
+  USHORT wanted = 0;
+  USHORT now = 0;
+  if (!compression_of(from, &wanted) || !compression_of(to, &now)) return;
+  if (wanted == now) return;
+  DWORD returned = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &wanted, sizeof wanted, nullptr, 0, &returned,
+                  nullptr);
+}
 
 // Switches on the privilege to give a file to any owner, where the process
 // has it (an administrator's does); a process without it is left as it is.
@@ -48,12 +73,15 @@
     return fail(err);
   }
   FILE_BASIC_INFO attributes{};  // zero times: left as they are
-  attributes.FileAttributes = info.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                     FILE_ATTRIBUTE_ARCHIVE);
+  attributes.FileAttributes =
+      info.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (attributes.FileAttributes == 0) attributes.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!SetFileInformationByHandle(handle(to), FileBasicInfo, &attributes, sizeof attributes)) {
     return fail(err);
   }
+  // The ticket's compression, which setting the attributes does not change.
+  match_compression(handle(from), handle(to));
   // The ticket's owner: when the new file cannot have it, it must not take
   // the ticket's place. Giving a file to another user takes the restore
   // privilege, which an administrator has but must switch on.
